The line window tests have no case for withdrawing the newest release while an older one is still in force. The window should be shown to fall back to that older release and the next module to get its image. Otherwise, modules could go on receiving a withdrawn image unnoticed.

The opening comment says the top bar follows each release and withdrawal between two modules, and that the tiles explain why no module starts while none is in force. It does not mention the third outcome: a withdrawal that leaves an older release current. `Releases.h` defines that outcome, since `withdrawRelease` makes the line fall back to its release before. The withdrawals tested so far probably end with the line having no release, so a station that kept the withdrawn image, or held its ports instead of falling back, could go unnoticed.

I add a separate case rather than extra steps in the long scenario that ends with `lookOf("1-1").startable`. That scenario already moves through several release states, and another fallback there would make its plug clock times harder to follow. The new case releases `pilot.ccy` and then `fix.ccy` before `open()`, so the station starts on the newer one. The fixture's `release`, `withdraw` and `refreshUntil` are enough for this, so no new helper is needed.

With these inputs, the bar first reads "fix.ccy  512 bytes, 2 pages  SHA-256" and PL0001 on port 1-1 gets the frames for `Fix`. After `withdraw(fix)`, the bar has to start with "pilot.ccy", the SHA-256 field has to hold the digest of `Pilot`, and the title has to be "T728K station: pilot.ccy". Only then does the plug clock advance by 1000, which brings in PL0002 on 1-2, whose frames must match `conversationFor(Pilot)`. Waiting for the bar first matters, because otherwise the second module could start before the withdrawal has reached the station.

The frames are the decisive check, since a tile reading "flashed" does not say which image was sent. I also compare the first module's frames at the end. A port that has ended its run is not run again by itself while its adapter stays, so those frames must still be exactly one upload of `Fix`. I leave the notice for a fallback unchecked, because its wording may differ from the one for a new release. The opening comment gains the fallback, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's window on a production line, over a real PostgreSQL server: the top
 // bar names the line's release and who released it, follows each release and
-// withdrawal between two modules, and the tiles say why no module starts while the
+// withdrawal between two modules, back to the release before where there is one,
+// and the tiles say why no module starts while the
 // line has none in force. Modules come on the simulated plug clock; the release reaches
 // the station in real time, so those waits are bounded by a patience.
 #include "platform/sim/SimAdapter.h"
@@ -237,6 +238,27 @@
     EXPECT_TRUE(lookOf("1-1").startable);
 }
 
+TEST_F(LineWindowOnServer, FallsBackToTheReleaseBeforeWhenTheNewestIsWithdrawn)
+{
+    const std::string pilot = release("pilot.ccy", Pilot);
+    const std::string fix = release("fix.ccy", Fix);
+    sim::setDevices({pluggedModule("PL0001", "1-1"), pluggedModule("PL0002", "1-2", 1000)});
+    open();
+    refreshUntilIdle();
+    EXPECT_EQ(shownImage(), "fix.ccy  512 bytes, 2 pages  SHA-256");
+
+    // Pilot is still in force, so the bar must show it before the next module is plugged.
+    withdraw(fix);
+    refreshUntil([&] { return shownImage().startsWith("pilot.ccy"); }, "fell back to the release before");
+    EXPECT_EQ(window->topBar->sha256Field->text().toStdString(), pilot);
+    EXPECT_EQ(window->windowTitle(), "T728K station: pilot.ccy");
+    sim::advancePlugClock(1000);
+    refreshUntilIdle();
+    EXPECT_TRUE(sameFrames(sim::writtenFrames(1), conversationFor(Pilot)));
+    // The module flashed before the withdrawal is not run again by itself.
+    EXPECT_TRUE(sameFrames(sim::writtenFrames(0), conversationFor(Fix)));
+}
+
 TEST_F(LineWindowOnServer, AStationStartedBeforeItsLinesFirstReleaseHoldsItsPortsUntilItComes)
 {
     sim::setDevices({pluggedModule("PL0001", "1-1")});
